The recovery notice decides whether to open its panel from the recovery and storage states alone and ignores whether a text exists. If content leaves a notice text empty, the player gets a panel with an empty message, or a save message followed by a stray line break. A text filled in for one language only is blank on devices using the other.

A half-translated text should still be shown in the language it has. A text empty in both languages should count as switched off: no panel and no line break for it. A switched-off save folder text should no longer suppress the achievements text.

Start picks a LocText pointer for the save recovery and another for the achievements storage, and it returns early only when both pointers are null. A pointer says that a source is in a reportable state, but it does not say that the text behind it has any characters. LocText fields are set from content, and their loader accepts any two strings, including empty ones, so a non-null pointer to an empty text is a legal situation that the present check does not cover.

Three results follow. With only an empty save text selected, s stays empty, SetText receives an empty string and the panel is activated anyway. With a real save text and an empty achievements text, the join appends "\n" and then nothing, because it looks only at whether s is empty. With a text filled in for one language, Get(language) returns the empty side on the other kind of device, so a player whose save was damaged sees a panel that explains nothing.

The half-translated case and the fully empty case need different answers. If I merely skipped whatever Get(language) returns empty, a missing translation would hide the news that a save was restored or replaced, which is worse than showing it in the wrong language. I therefore fall back to the other language first, in a small file-local function called TextFor, and I treat a text as switched off only when both sides are empty. Putting the fallback into LocText::Get would change every user of that type, so it belongs here, where a silent message costs the player most.

The decision to stay closed has to move below the composition, because only the finished string shows whether there is anything to display. Testing s.empty() there also covers the normal start: with both pointers null nothing is added to s, and Start still returns before it touches the label or the panel. The substitution of "{time}" happens before that test too, so a text made of the placeholder alone, combined with an empty backupTime, also counts as nothing to show.

The guard around the achievements switch needs the same correction. Its comment justifies skipping achievements by saying that the save folder text already tells the player that nothing is kept. When _unavailableText is empty in both languages, that text tells the player nothing, yet the achievements text is still suppressed. Comparing it with a default LocText, whose two strings are empty, identifies exactly that case, and the comparison operator already exists on the type. If _unavailableText has even one language, TextFor will show it, so the suppression remains correct.

Take an English device, RestoredBackup, a backupTime of "2024-05-01 12:00:00", achievements storage in the Saved state and a _restoredText of ["백업 {time}", ""]. Today s is empty and the panel opens with an empty message. With the fallback, s becomes "백업 2024-05-01 12:00:00" and the panel shows it. If both sides of _restoredText are empty instead, today's code still opens the panel, while the new code returns without activating it.

For the join, take a _restoredText whose English side is "Restored from {time}.", the same backupTime, storage in the Rebuilt state and an _achievementsRebuiltText of ["", ""]. Today the label receives "Restored from 2024-05-01 12:00:00." followed by a line break. Labels are centred by default, so that break probably pushes the sentence off centre. The new code adds the break only when both parts have characters, so the label receives the sentence alone. When both texts are present, they are still joined by one "\n" in the same order.

Tests should pin down the fallback in both directions, the panel staying inactive when the selected texts are empty in both languages, and the absence of a trailing line break. One more case should combine Unavailable, an empty _unavailableText and MemoryOnly storage, and expect the unsaved achievements text by itself. With the default texts, which have both languages filled in, every combination of states gives the same message as today, and a case for that is worth keeping beside the new ones. The comments about when Start returns and when the line break appears also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds one message at scene start out of two sources, the last save recovery and the state of
  * the achievements storage, and opens a panel with it. Start takes at most one text from each
- * source and joins them; when neither has anything to report it returns without touching label or
- * panel. Close only hides the panel and leaves the recovery record alone.
+ * source and joins them; when neither gives a text, because there is nothing to report or content
+ * left the text empty in both languages, it returns without touching label or panel. Close only
+ * hides the panel and leaves the recovery record alone.
  */
 #include "game/presentation/CSaveRecoveryNotice.h"
 
@@ -26,6 +27,18 @@
       .op("Close", &CSaveRecoveryNotice::Close);
 }
 
+namespace {
+
+// The text for `language` (0 Korean, 1 English), or the other language's when content left that
+// one empty: ["", "Restored."] reads "Restored." on a Korean device too. The result is empty only
+// when both are, which is how content turns a single notice off.
+const std::string& TextFor(const LocText& text, int language) {
+  const std::string& wanted = text.Get(language);
+  return wanted.empty() ? text.Get(1 - language) : wanted;
+}
+
+}  // namespace
+
 void CSaveRecoveryNotice::Start() {
   const PrefsRecovery& r = PlayerPrefs::Store().lastRecovery();
   const LocText* text = nullptr;
@@ -35,9 +48,9 @@
     case PrefsRecoveryKind::StartedEmpty: text = &_newSaveText; break;
     case PrefsRecoveryKind::Unavailable: text = &_unavailableText; break;
   }
-  // An unusable save folder already says that nothing is kept.
+  // An unusable save folder already says that nothing is kept, unless content turned its text off.
   const LocText* achievements = nullptr;
-  if (r.kind != PrefsRecoveryKind::Unavailable) {
+  if (r.kind != PrefsRecoveryKind::Unavailable || _unavailableText == LocText{}) {
     switch (GameServices::Get().storage()) {
       case AchievementStorage::Saved: break;
       case AchievementStorage::Rebuilt: achievements = &_achievementsRebuiltText; break;
@@ -45,21 +58,26 @@
       case AchievementStorage::WriteFailing: achievements = &_achievementsUnsavedText; break;
     }
   }
-  // Nothing here hides the panel, so it has to be inactive in the scene to stay out of sight on a
-  // normal start.
-  if (!text && !achievements) return;
   // The device's language: a new save resets "gdCountry" to Korean before this runs.
   int language = SystemInfo::language() == SystemLanguage::Korean ? 0 : 1;
   std::string s;
   if (text) {
-    s = text->Get(language);
+    s = TextFor(*text, language);
     // The 6 is the length of "{time}". With a backupTime of "12:00", "the backup of {time}."
     // becomes "the backup of 12:00."; a text without the placeholder stays as it is.
     if (size_t at = s.find("{time}"); at != std::string::npos) s.replace(at, 6, r.backupTime);
   }
-  // The line break goes in only when a save text came first, so a lone achievements text has no
-  // blank line above it.
-  if (achievements) s += (s.empty() ? "" : "\n") + achievements->Get(language);
+  // The line break goes in only between two texts, so a lone one has no blank line above or below
+  // it.
+  if (achievements) {
+    const std::string& line = TextFor(*achievements, language);
+    if (!s.empty() && !line.empty()) s += '\n';
+    s += line;
+  }
+  // Decided by the finished message, since a source can have something to report and an empty text
+  // for it. Nothing here hides the panel, so it has to be inactive in the scene to stay out of
+  // sight when there is no message.
+  if (s.empty()) return;
   if (Text* m = _message.get()) m->SetText(s);
   if (GameObject* p = _panel.get()) p->SetActive(true);
 }
